The outbound writer's byte limit per batch does not hold. A batch that is still just under the limit takes in the next queued message whatever its size, so a few short messages can end up in the same write as one of several megabytes. That write has a single deadline, and a keepalive ping that falls due meanwhile waits for all of it. Batches of several messages should stay within the byte limit, and a message longer than the limit should go out by itself. Message order must stay as it is, and no message may be lost when the queue closes.

The batch loop in `run_outbound_writer` encodes a message, adds its size to `bytes`, pushes it onto `batch`, and only then compares the total with `kBatchBytes`. The limit is therefore a point at which the loop stops collecting, not a bound on what it has collected. Any batch below 1 << 20 bytes, which is 1048576, accepts one more message of any size.

This matters because each batch is one `write_frames` call with one `deadline`, which is `keepalive * kWriteDeadlinePeriods`. The session treats a late write as the end of the connection. When a long message joins a batch, the short ones ahead of it share its deadline, and on a slow link the combined write can fail where two separate writes would each have finished in time. The ticker is also checked only at the top of the loop, so a ping that falls due during the combined write waits until all of it is done.

Two queued messages show it, the first encoding to 600000 bytes and the second to 5000000. Under the present lines the first brings `bytes` to 600000, which is below the limit, so the loop pulls the second and reaches 5600000 before it breaks. Both go out in one write. Under the new lines the room left after the first is 448576 bytes, so the second does not fit. The first goes out alone, the loop returns to the top and checks the ticker, and the second then goes out under a deadline of its own.

The difficulty is that a message's size is known only after it has been encoded, and by then it is already off the queue. The receiver offers `recv` and `try_recv`, with no way to look at a message or put one back. So the writer has to keep a message that does not fit until the next batch. I keep the encoded text rather than the `WsMessage`, because otherwise the long message, the most expensive one to encode, would be encoded twice.

I put this in a small class, `BatchBuilder`, which holds at most one encoded text in `next_`. Every message passes through that slot, whether it came from the wait or from `try_recv`, so there is one path instead of a special case for leftovers. `take` moves texts from the slot into the batch while both limits allow it. When a text does not fit, `take` leaves it in the slot, where it opens the next batch. Order follows directly, since nothing is pulled from the queue while the slot is full.

I considered a deadline that grows with the size of the batch, and a separate deadline for each message. The first changes how quickly a dead connection is noticed, and the second gives up the single hand-over per batch that batching exists for. Making the byte limit real keeps both the deadline rule and the batching. The price is one extra write when a message would have overflowed the batch, which is small next to sending that message.

A message longer than the limit must still be sent, so the size check applies only when the batch already has something in it. The first text is always accepted, and if it reaches the limit by itself the loop stops without touching the queue again. The subtraction `kBatchBytes - bytes` cannot wrap, because the loop condition requires `bytes < kBatchBytes` first. A text that fills the remaining room exactly still joins, since the comparison is strictly greater.

The held text must not be forgotten when the queue closes. The loop calls `fetch` before it considers waiting, and `fetch` returns true at once when a text is in hand. The `co_return` for a closed queue is therefore reached only after the held text has been handed to a write. If a ping is due while a text is held, the ping goes first and the text follows it, as already happens today when the tick and a received message are ready together. If a write fails, the held text is dropped along with whatever is still queued, which suits a connection that is ending anyway.

An empty `OutgoingFrames` means a ping to `write_frames`, so a batch must not be empty by accident. Today a check after the loop covers the case where no message could be encoded. In the new code `fetch` skips such messages, and the loop goes on to `take` only when `pending` is true, so the batch always has at least one text. A received message that cannot be encoded leaves the slot empty, and the loop simply starts again.

A test should queue the 600000 and 5000000 byte messages together and expect two writes in that order. Four messages of 300000 bytes should go out as three and then one, because the first three leave only 148576 bytes of room; today all four go together. Sixty-four messages of 1000 bytes should still make one batch. One more case should drop the last sender while a text is held back and check that the text still arrives before the writer returns.

@@ -19,6 +19,9 @@
 
 // Messages already waiting go out with the one that woke the writer, in one visit to the
 // connection: a busy session pays one hand-over per batch instead of one per message.
+// A batch of several messages stays within both limits; a message longer than kBatchBytes
+// goes out alone. Each write has one deadline, so a long message does not use up the time of
+// the short ones queued ahead of it, and a due ping can go out between them.
 constexpr std::size_t kBatchMessages = 64;
 constexpr std::size_t kBatchBytes = 1 << 20;
 
@@ -29,6 +32,49 @@
     return std::nullopt;
   }
 }
+
+// Puts the queue's messages into batches, in order. The message that comes next is held here
+// already encoded: one that does not fit the current batch stays and opens the next.
+class BatchBuilder {
+ public:
+  explicit BatchBuilder(core::OutboundReceiver& queue) : queue_(queue) {}
+
+  // True when an encoded message is in hand.
+  bool pending() const { return next_.has_value(); }
+
+  // Takes a message that a wait on the queue gave, while none is in hand. One that cannot be
+  // encoded is dropped.
+  void accept(const core::WsMessage& message) { next_ = encode(message); }
+
+  // Makes sure a message is in hand, taking it off the queue without waiting; false when the
+  // queue has none ready.
+  bool fetch() {
+    while (!next_) {
+      const std::optional<core::WsMessage> message = queue_.try_recv();
+      if (!message) return false;
+      next_ = encode(*message);
+    }
+    return true;
+  }
+
+  // The message in hand and those ready behind it, up to the limits. Not empty when a
+  // message was pending.
+  OutgoingFrames take() {
+    OutgoingFrames batch;
+    std::size_t bytes = 0;
+    while (batch.size() < kBatchMessages && bytes < kBatchBytes && fetch()) {
+      if (!batch.empty() && next_->size() > kBatchBytes - bytes) break;
+      bytes += next_->size();
+      batch.push_back(std::move(*next_));
+      next_.reset();
+    }
+    return batch;
+  }
+
+ private:
+  core::OutboundReceiver& queue_;
+  std::optional<std::string> next_;
+};
 
 boost::asio::awaitable<bool> write_frames(const WsStream& sink, OutgoingFrames frames,
                                           std::chrono::steady_clock::duration deadline) {
@@ -52,19 +98,20 @@
                                                  std::chrono::steady_clock::duration keepalive) {
   const auto deadline = keepalive * kWriteDeadlinePeriods;
   base::Interval ticker(co_await boost::asio::this_coro::executor, keepalive);
+  BatchBuilder batches(queue);
   while (true) {
     // Biased toward the ticker: a tick that is due goes out before any queued message.
     bool ping = ticker.try_tick();
-    // A message already queued is taken without a wait (and without arming the ticker).
-    std::optional<core::WsMessage> message = ping ? std::nullopt : queue.try_recv();
-    if (!ping && !message) {
+    // A message held back or already queued is taken without a wait (and without arming the
+    // ticker).
+    if (!ping && !batches.fetch()) {
       auto next = co_await base::select(ticker.tick(), queue.recv());
       if (next.index() == 0) {
         ping = true;
       } else {
         auto& received = std::get<1>(next);
         if (!received) co_return;  // every sending end is gone
-        message = std::move(*received);
+        batches.accept(*received);
         ping = ticker.try_tick();  // both were ready together: the ping first
       }
     }
@@ -72,18 +119,8 @@
       OutgoingFrames none;
       if (!co_await write_frames(sink, std::move(none), deadline)) break;
     }
-    if (!message) continue;
-    OutgoingFrames batch;
-    std::size_t bytes = 0;
-    for (std::optional<core::WsMessage> next = std::move(message); next;) {
-      if (auto text = encode(*next)) {
-        bytes += text->size();
-        batch.push_back(std::move(*text));
-      }
-      if (batch.size() >= kBatchMessages || bytes >= kBatchBytes) break;
-      next = queue.try_recv();
-    }
-    if (batch.empty()) continue;
+    if (!batches.pending()) continue;
+    OutgoingFrames batch = batches.take();
     if (!co_await write_frames(sink, std::move(batch), deadline)) break;
   }
   log::warn(kWriterLog, "controller WebSocket write failed or timed out; reconnecting");
